When a check on a zimblo run fails, the message does not tell what happened to the program. A crash and a run killed after a minute both give status -1. A run that never started because of its working folder or its executable shows just a bare number, and a failed fork can even read as a clean exit. Failed checks should say in words how the run ended: exit, signal, timeout or never started. They should also show what it wrote to standard output and standard error. What the tests expect of the program stays as it is.

The tests judge a run by `SRun`, which holds a status, the text from standard output and the text from standard error. Every check that streams a message streams just `run.err`. That is enough when the program runs and prints the wrong thing. It is not enough when the program crashes, hangs or never starts, because standard error is then likely to be empty or to stop halfway.

The main loss of information is in `status`. Its comment says that -1 means the program had to be killed, but the last assignment also gives -1 whenever `WIFEXITED(status)` is false. Suppose the program dies of signal 11. `waitpid` returns the child, `WIFEXITED` is false, and `run.status` becomes -1. Suppose instead that it hangs for more than a minute. The loop kills it and returns `run` with its default status, which is also -1. The failed check prints the same number for two faults that need quite different investigation.

Runs that never start are a second case. The child calls `_exit(100)` when `chdir` fails and `_exit(101)` when `execl` returns. Both numbers reach `run.status` like any exit status of the program, so a wrong path in `ZIMBLO_PROGRAM` shows up as "expected 1, got 101" and nothing explains the number. A reader has to open the helper to find out that the program was not involved at all.

The worst case is a failed `fork`. `child` is then -1, and nothing tests for it. `waitpid(-1, ...)` means any child, and with no children it returns -1 at once, so the loop ends with the local `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a successful exit. The checks still fail because they want 1, but the message points in the wrong direction.

I want the run to carry a description of its end next to the number. `SRun` gets a string `end`, and `status` keeps its meaning as the exit status, with -1 for a run that did not end by exiting. The comparisons with 1 can then stay as they are. An enum for the kind of end, plus a separate signal number, would also work, but the tests would not branch on it. They need a sentence in the failure message, so a string is the smaller and more direct choice.

The words for a finished child come from one function, `EndInWords`, which takes the value from `waitpid`. For signal 11 it gives "was ended by signal 11", and for an ordinary exit it gives "exited with status 1". The two special exit codes become `kNoFolder` and `kNoProgram`, so that the child and the description cannot drift apart. Their values stay 100 and 101. If the program itself ever exited with one of these, the wording would be wrong, but the number would still be in `run.status`, and the captured output would show that the program had run.

The waiting code needs to separate three outcomes, and the return value of `waitpid` already does that. I keep it in `ended`. If the loop breaks after the kill, `ended` is still 0, which can only mean the timeout. If it is negative, `waitpid` failed and there is no status to read, so the status stays -1 instead of being taken from the initial 0. Otherwise the child has ended and its status is valid. A child that exits just between the last poll and the `SIGKILL` still counts as timed out, as it does today, which is right because it has already used up its minute.

Leaving the loop with `break` also lets the timeout share the final two `ReadAll` calls with the normal path, so the early return with its own copies is no longer needed. Only the failed `fork` returns early, because there is no child to wait for and no output to collect. That test has to come before the loop, since passing -1 to `waitpid` or, after a minute, to `kill` would address processes other than the one meant.

For the messages I give `SRun` an `operator<<` that prints the end, then standard output, then standard error. googletest streams the value into its message, and argument-dependent lookup finds the operator because it is in the same unnamed namespace as the type. This lets the checks say `<< run`, which is shorter than before and shows more. The check that standard output is empty without a display has no message at all today, so it gets the same one. The operator names `std::ostream`, so I include `<ostream>` directly.

A test should pin down at least one of these ends without depending on how the program behaves. The simplest is a working folder that does not exist. `TempFolder::Path("missing")` only builds a path and creates nothing, so `chdir` fails in the child before any file is opened. The present lines give a bare 100 for this input. The new ones give the same number through `kNoFolder`, together with "was not started: its working folder cannot be entered". The test compares both.

I leave the signal and timeout wording without a test of its own. Testing it would need a second executable or a way to make zimblo crash or hang on purpose, and a timeout case would cost a full minute on every run. The conditions on the program itself are unchanged: the same status of 1 and the same searches in `run.err`. A program that satisfies the tests today therefore still satisfies them, and the difference is seen only when something goes wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,11 +19,31 @@
 
 namespace {
 
+// What the child exits with when it cannot become the program.
+constexpr int kNoFolder = 100;
+constexpr int kNoProgram = 101;
+
 struct SRun {
-    int status = -1;  // exit status, or -1 when it had to be killed
+    int status = -1;  // exit status, or -1 when it did not end by exiting
+    std::string end;  // how it ended, in words
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SRun& run) {
+    return os << "zimblo " << run.end << "\nstandard output:\n" << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFolder) return "was not started: its working folder cannot be entered";
+    if (code == kNoProgram) return std::string("was not started: cannot run ") + ZIMBLO_PROGRAM;
+    return "exited with status " + std::to_string(code);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -42,7 +63,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         setenv("KOVE_NO_MESSAGEBOX", "1", 1);
-        if (chdir(folder.c_str()) != 0) _exit(100);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,22 +71,32 @@
         dup2(o, 1);
         dup2(e, 2);
         execl(ZIMBLO_PROGRAM, "zimblo", static_cast<char*>(nullptr));
-        _exit(101);
+        _exit(kNoProgram);
     }
     SRun run;
+    if (child < 0) {
+        run.end = "was not started: fork failed";
+        return run;
+    }
     int status = 0;
+    pid_t ended = 0;  // stays 0 when the time runs out
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            run.out = ReadAll(out);
-            run.err = ReadAll(err);
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+        run.end = "was still running after a minute and was killed";
+    } else if (ended < 0) {
+        run.end = "was lost: waitpid failed";
+    } else {
+        run.end = EndInWords(status);
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -78,23 +109,30 @@
         TempFolder elsewhere;
         if (*file != '\0') elsewhere.Write(file);
         const SRun run = RunWithoutDisplay(elsewhere.Path());
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_NE(run.err.find("Zimblo Error\nZimblo cannot find its own files in "), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("run it from the game's folder (game/)"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Zimblo: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Cube.x"), std::string::npos) << run.err;
+            << run;
+        EXPECT_NE(run.err.find("run it from the game's folder (game/)"), std::string::npos) << run;
+        EXPECT_EQ(run.err.find("Zimblo: "), std::string::npos) << run;
+        EXPECT_EQ(run.err.find("Cube.x"), std::string::npos) << run;
     }
 }
 
 TEST(ZimbloProgram, WithoutADisplayItSaysSoAndEnds) {
     const SRun run = RunWithoutDisplay(KOVE_GAME_DIR);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(
         run.err.find("Zimblo Error\nZimblo needs a display to show its window on, and there is no display"),
         std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+        << run;
+    EXPECT_EQ(run.out, "") << run;
+}
+
+TEST(ZimbloProgram, ARunThatNeverStartsIsToldApart) {
+    TempFolder elsewhere;
+    const SRun run = RunWithoutDisplay(elsewhere.Path("missing"));
+    EXPECT_EQ(run.status, kNoFolder) << run;
+    EXPECT_EQ(run.end, "was not started: its working folder cannot be entered") << run;
 }
 
 }  // namespace
